The CopyListedScripts tests do not check the permissions of the copied files, so a script the web server could no longer run would go unnoticed. Cover the promised modes, 0755 for a file with a "#!" line and 0644 for one without, on a first copy and when replacing a file.

CopyListedScripts promises more than names and bytes. Its declaration says that a file with a "#!" line is a script the web server runs and gets mode 0755, while every other file is only read and gets 0644. The fixture offers destination() as a path and has no helper for permission bits, and the neighbouring check on an empty destination looks only at names. If run.pl arrived as 0644, checks on names or content would still pass, yet the web server could not execute it.

I want a small fixture helper that returns the permissions of a named file in the destination, and one test that uses it. Adding mode checks to a test about which files arrive would mix two promises, and a failure would be harder to read. The helper uses std::filesystem, as the rest of the fixture does, so no new include is needed. I compare whole modes instead of testing a single execute bit, because a script executable by its owner alone would also be wrong.

Both sample files should end in .pl, so that the extension cannot explain a difference. With run.pl starting with "#!/usr/bin/perl" and library.pl holding just "use strict;", the test expects 0755 and 0644. I leave out a "#!" on a later line, because the declaration's wording does not settle that case clearly enough to pin its mode.

Replacing a file deserves its own check. AtomicFile.h says that a file bound for a web server gets the same mode whatever file it replaces, whereas an ordinary shared save follows the old file's readers. So the test sets the copied run.pl to 0600 and library.pl to 0777, then copies again. If old modes leaked through, those values would show up; the expected result is 0755 and 0644 once more. The umask should not matter either, but changing it affects the whole process, so I leave it alone.

@@ -142,6 +142,12 @@
     }
 
     std::string destination() const { return folder.file("dest"); }
+
+    // The permission bits of a file in the destination folder.
+    fs::perms modeOf(std::string_view name) const
+    {
+        return fs::status(fs::path(destination()) / name).permissions();
+    }
 
     TempFolder folder;
     std::string localCGI;
@@ -190,6 +196,23 @@
     EXPECT_TRUE(namesIn(destination()).empty()) << "the folder is made, and nothing more";
 }
 
+TEST_F(CopyListedScriptsTest, MakesAFileWithAHashBangLineExecutableAndAnyOtherReadable)
+{
+    // Both names end in .pl, so only the content can tell the script from the library.
+    folder.write("master/run.pl", "#!/usr/bin/perl\nprint 1;\n");
+    folder.write("master/library.pl", "use strict;\n");
+    copy("run.pl\nlibrary.pl");
+    EXPECT_EQ(modeOf("run.pl"), fs::perms{0755});
+    EXPECT_EQ(modeOf("library.pl"), fs::perms{0644});
+
+    // The mode of a file being replaced does not carry over to the new one.
+    fs::permissions(folder.file("dest/run.pl"), fs::perms{0600});
+    fs::permissions(folder.file("dest/library.pl"), fs::perms{0777});
+    copy("run.pl\nlibrary.pl");
+    EXPECT_EQ(modeOf("run.pl"), fs::perms{0755});
+    EXPECT_EQ(modeOf("library.pl"), fs::perms{0644});
+}
+
 TEST_F(CopyListedScriptsTest, AMissingCgiFolderOrListFileCopiesNothing)
 {
     folder.write("master/a.pl", "a");
